The settings fuzz target checks that a written value reads back, but it leaves several documented rules of the format unchecked. It should also abort when:

- a key the file holds is not read, or is read as something other than what its line says;
- rewriting a key disturbs the name part or the line end of its line;
- a new key lands outside the first section of ours or above that section's keys;
- a second section header is added although the file has one;
- a value's written form spans lines or does not give the value back.

Users edit this file by hand, so such slips would damage their text. The input format and the existing checks must stay.

The target exists to hold SettingsFormat to its promises, so I start from what those promises are. A value is the text after the first "=" up to the end of the line, with blanks around it aside. A write to a known key replaces the value in that key's own line, and a new key goes after the last key of the section's first appearance. encodeValue never produces a line break. The present checks touch each of these only partly, and in some places not at all.

The reading side is the weakest. When the input has no NUL, the entry point takes SettingsFormat::value for each of the first eight keys and passes it through value_or(QString()), only to build a new value from it. A reader that fails to find a key which keysOf did find therefore looks the same as a key with an empty value. A reader that returns a shortened value is accepted too, because the result serves only as raw material for the next write.

Take the file "[Opt]\nName= a;b \n". If value returned "a" for Name, the present entry point would simply go on and write "a " back. With a direct check, the line's text after "=" is " a;b ", which trims to "a;b", and decodeValue of that is compared with what value returned. The mismatch aborts at once, on the untouched file, before any write can blur the cause.

I use decodeValue for the expected side instead of writing a second decoder in the harness. A second decoder would have to reproduce the backslash escapes, and the header describes those only in outline, so I would be guessing at rules. What this check pins down is which line and which bytes a key is read from. The escapes are covered by a round trip instead: encodeValue followed by decodeValue must give the same QString.

The round trip also lets me state what the written form may look like. It holds no "\n" or "\r", and it has no blank at either end, since the reader would drop that blank. If it does not start with a double quote, it is bare and must be exactly value.toUtf8(). If it does start with one, it must also end with one and be at least two bytes long. I do not assert which values have to be bare beyond that, because the header's wording leaves room for values containing control characters.

The branch for an existing key compares the old and new lines but skips the index at, which is the key's own line. Nothing in that loop looks at what happened inside that line. Take "[Opt]\r\nSound=1" with no line end after the 1, and write "2". A result ending in "Sound=2\n" passes the loop, because only index 1 differs and index 1 is skipped. Under the new check the old line end is empty and the new one is "\n", so the target aborts.

In the same line I also compare everything up to and including the first "=". The header says that the value is replaced in its own line, so the spelling of the name and the blanks around it should survive. I deliberately do not require the blanks after the "=" to stay. They lie next to the value, and the header does not say whether the replacement keeps them.

For a new key, the present code accepts one to three added lines and checks that the last of them starts with the key. With two or more, it wants a "[Opt]" header at the end of the file. It never asks whether that header was needed. For "[Opt]\nA=1\nB=2\n[Other]\nC=3\n" and a new key D, appending a second "[Opt]" and "D=x" gives added equal to 2 and at equal to 5, which is old.size(), so it passes. Requiring that added is 1 exactly when the file already has a section of ours rejects it.

Placement has a similar hole. With the same file, putting "D=x" between A and B gives added equal to 1 and at equal to 2, and the present conditions are satisfied. The first section has its header on line 0, its last key on line 2, and ends before line 3, counting from zero. The new condition needs at to be greater than 2 and at most 3, so index 2 aborts and index 3, directly below B, passes.

I allow a range there instead of demanding the line directly after the last key. Comments and blank lines may follow the last key, and a line such as "=x" with an empty name is not a key to the walk, although another reader of the rules might count it as one. The range still rules out the outcomes that matter, namely a key above its siblings or inside a foreign section. A section without keys works as well, since its last key then counts as the header line itself.

To know these positions, the harness needs the section's bounds, and keysOf already passes over every line that determines them. A second function would repeat the comment, header and BOM handling, and the two copies could drift apart. I would rather let the one walk return the keys together with the header line, the last key's line and the end of the first section. This is why keysOf becomes walkOf, and its three uses take the keys from the result. The order of the keys and the first-spelling rule carry over as they are.

Removing a line end is needed in the walk, in the header check and now in the reading check, so it belongs in one helper. A second small helper returns the line end itself: "\r\n", "\n" or nothing. One case needs care, which is a file that ends on a lone "\r". The walk removes that byte, but the header does not say whether it belongs to the value. I skip the reading check for such a line, so that the target does not invent a rule. The line-end comparison treats that "\r" as no line end on both sides.

I also limit the reading check to names for which canName is true, since that is where the header promises that a key reads back as itself. A hand-written line may hold a control character in its name, and the target should not demand anything of it. In the NUL form of the input, the encoding check runs before checkWrite. checkWrite returns early for a refused name, and the value would otherwise go untested in those runs. The layout of the input stays, so saved inputs keep their meaning.

The checks now rest on the header's wording and on the walk's idea of a section, so the inputs that should be tried by hand are the ones where these could disagree. I have in mind an unterminated last line, CRLF files, an empty section of ours, two sections of ours in a row, and a value that is a single double quote. SettingsFormat probably handles all of these as documented, but that still has to be confirmed by running the target over them. The comment at the top should name the new rules, because it is the target's only specification.

@@ -2,7 +2,10 @@
 // key gives that key the new value and leaves every other key's value as it
 // was; the bytes change only in that key's line, or gain one new line (with a
 // section header, set off by a blank line, when the file had no section of
-// ours). Names the format cannot hold are refused.
+// ours). In a changed line the text up to the "=" and the line end stay; a new
+// key stands in the first section of ours, below the keys it has. Names the
+// format cannot hold are refused. A key reads as what its line holds after the
+// "=", and a value's written form stands on one line and gives the value back.
 //
 // Input: the file's bytes, then optionally a NUL byte and the key and value as
 // UTF-16 (separated by U+0000), so names and values reach every code unit a
@@ -65,25 +68,49 @@
     return lines;
 }
 
+// A line without its line end.
+QByteArray contentOf(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A line's end: "\r\n", "\n", or nothing. A lone "\r" the file ends on is none.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
 struct Key
 {
     QString name;
     qsizetype line; // the line it is read from
 };
 
+struct Walk
+{
+    QList<Key> keys;
+    // The first section of ours, all -1 when the file has none.
+    qsizetype header = -1;  // its header's line
+    qsizetype lastKey = -1; // its last key's line, the header's when it has no key
+    qsizetype end = -1;     // the line after its last one
+};
+
 // A plain walk of the rules: the names of our section's keys, first spelling
-// of each (letter case aside), and the line each is read from.
-QList<Key> keysOf(const QByteArray& text)
-{
-    QList<Key> keys;
+// of each (letter case aside), the line each is read from, and where the first
+// section of ours stands.
+Walk walkOf(const QByteArray& text)
+{
+    Walk walk;
     bool ours = false;
     const QList<QByteArray> lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        QByteArray line = contentOf(lines[i]);
         if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         const QByteArray text = trimmed(line);
@@ -91,8 +118,13 @@
             continue;
         if (text.front() == '[') {
             const qsizetype close = text.lastIndexOf(']');
-            if (close >= 0)
-                ours = utf8(trimmed(text.mid(1, close - 1))).compare(Section, Qt::CaseInsensitive) == 0;
+            if (close < 0)
+                continue;
+            ours = utf8(trimmed(text.mid(1, close - 1))).compare(Section, Qt::CaseInsensitive) == 0;
+            if (ours && walk.header < 0)
+                walk.header = walk.lastKey = i;
+            else if (walk.header >= 0 && walk.end < 0)
+                walk.end = i;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -101,13 +133,17 @@
         const QString name = utf8(trimmed(line.left(equals)));
         if (name.isEmpty())
             continue;
+        if (walk.end < 0)
+            walk.lastKey = i;
         bool known = false;
-        for (const Key& key : keys)
+        for (const Key& key : walk.keys)
             known = known || key.name.compare(name, Qt::CaseInsensitive) == 0;
         if (!known)
-            keys.append({name, i});
-    }
-    return keys;
+            walk.keys.append({name, i});
+    }
+    if (walk.header >= 0 && walk.end < 0)
+        walk.end = lines.size();
+    return walk;
 }
 
 // Names no INI line can hold as themselves.
@@ -121,6 +157,45 @@
            first == u';' || first == u'#';
 }
 
+// A value's written form: on one line, without blanks a reader would drop,
+// either the bare text or in quotes, and read back as the value.
+void checkEncoding(const QByteArray& file, const QString& key, const QString& value)
+{
+    const QByteArray written = SettingsFormat::encodeValue(value);
+    if (written.contains('\n') || written.contains('\r'))
+        fail("a written value holds a line break", file, key, value);
+    if (trimmed(written) != written)
+        fail("a written value has a blank at an end", file, key, value);
+    if (written.startsWith('"')) {
+        if (written.size() < 2 || !written.endsWith('"'))
+            fail("a quoted value is not closed", file, key, value);
+    } else if (written != value.toUtf8()) {
+        fail("a bare value is not the value's text", file, key, value);
+    }
+    if (SettingsFormat::decodeValue(written) != value)
+        fail("a written value does not decode to itself", file, key, value);
+}
+
+// Each key reads as what its line holds after the first "=", blanks aside.
+void checkRead(const QByteArray& file)
+{
+    const QList<QByteArray> lines = linesOf(file);
+    const Walk walk = walkOf(file);
+    for (const Key& key : walk.keys) {
+        // Whether a lone "\r" the file ends on is part of the value is left open.
+        if (!SettingsFormat::canName(key.name) || lines[key.line].endsWith('\r'))
+            continue;
+        const QByteArray line = contentOf(lines[key.line]);
+        const QByteArray written = trimmed(line.mid(line.indexOf('=') + 1));
+        const std::optional<QString> value = SettingsFormat::value(file, Section, key.name);
+        if (!value)
+            fail("a key the file holds is not read", file, key.name, QString());
+        if (*value != SettingsFormat::decodeValue(written))
+            fail("a key does not read as its line says", file, key.name, *value);
+        checkEncoding(file, key.name, *value);
+    }
+}
+
 void checkWrite(const QByteArray& before, const QString& key, const QString& value)
 {
     const std::optional<QByteArray> written = SettingsFormat::withValue(before, Section, key, value);
@@ -138,8 +213,9 @@
     // The values: the key's is the new one, every other one as it was.
     if (SettingsFormat::value(after, Section, key) != value)
         fail("the written value does not read back", before, key, value);
-    const QList<Key> keysBefore = keysOf(before);
-    const QList<Key> keysAfter = keysOf(after);
+    const Walk walkBefore = walkOf(before);
+    const QList<Key>& keysBefore = walkBefore.keys;
+    const QList<Key> keysAfter = walkOf(after).keys;
     qsizetype existing = -1;
     for (qsizetype i = 0; i < keysBefore.size(); ++i) {
         const Key& other = keysBefore[i];
@@ -176,11 +252,18 @@
             if (i != at && now[i] != old[i])
                 fail("a line other than the key's changed", before, key, value);
         }
+        // Within the key's line only what follows the "=" is the value's.
+        if (!now[at].startsWith(old[at].left(old[at].indexOf('=') + 1)))
+            fail("the key's line changed in front of the value", before, key, value);
+        if (lineEndOf(now[at]) != lineEndOf(old[at]))
+            fail("the key's line changed its line end", before, key, value);
         return;
     }
     const qsizetype added = now.size() - old.size();
     if (added < 1 || added > 3)
         fail("a new key added other than one line, or a section", before, key, value);
+    if ((added == 1) != (walkBefore.header >= 0))
+        fail("a section was added beside ours, or none where it was missing", before, key, value);
     qsizetype at = 0;
     while (at < old.size() && now[at] == old[at])
         ++at;
@@ -195,12 +278,10 @@
     const QByteArray keyLine = now[at + added - 1];
     if (!keyLine.startsWith(key.toUtf8() + '='))
         fail("the new line is not the key's", before, key, value);
+    if (added == 1 && (at <= walkBefore.lastKey || at > walkBefore.end))
+        fail("the new key is not below the keys of our first section", before, key, value);
     if (added >= 2) {
-        QByteArray header = now[at + added - 2];
-        if (header.endsWith('\n'))
-            header.chop(1);
-        if (header.endsWith('\r'))
-            header.chop(1);
+        const QByteArray header = contentOf(now[at + added - 2]);
         if (header != "[Opt]" || at != old.size())
             fail("a new section is not a header of ours at the end", before, key, value);
         if (added == 3 && !now[at].trimmed().isEmpty())
@@ -223,10 +304,14 @@
         const qsizetype split = text.indexOf(QChar(u'\0'));
         const QString key = split < 0 ? text : text.left(split);
         const QString value = split < 0 ? QString() : text.mid(split + 1);
+        checkRead(file);
+        // Ahead of the write, which ends early for a name the format refuses.
+        checkEncoding(file, key, value);
         checkWrite(file, key, value);
         return 0;
     }
-    const QList<Key> keys = keysOf(bytes);
+    checkRead(bytes);
+    const QList<Key> keys = walkOf(bytes).keys;
     for (qsizetype i = 0; i < keys.size() && i < 8; ++i) {
         const QString old = SettingsFormat::value(bytes, Section, keys[i].name).value_or(QString());
         checkWrite(bytes, keys[i].name, old + QStringLiteral(" "));
